The list box test covers clicks, keys, scrolling and painting, but leaves out several things that a program using the list depends on. Nothing checks ItemRect or ItemAtPos, before or after scrolling. OnChange is not counted once the keys start moving the selection, so an event raised by the program's own SetItemIndex would go unnoticed. AddItem is not exercised, and neither is replacing the items while a line is selected and the list is scrolled. Please cover these cases, including a click in a scrolled list and a click below the last line of a short list.

TListBox offers a program more than the present checks use. The opening checks confirm a line height of 10, five visible lines and no selection, then go straight to a click on the third line. That click says something about hit-testing, but only through its effect on the selection. ItemRect and ItemAtPos are public members with a stated contract: client pixels, and -1 where there is no line. A program placing a popup or a tip beside a line would probably rely on them, so I want their values checked directly.

The numbers follow from the fixture's built-in font and the list's size. The list is 54 pixels high with a 2-pixel edge, so line 0 starts at client y 2 and line 2 at y 22, each 10 pixels high. The five lines fill y 2 to 51. A point at y 51 therefore belongs to line 4, while y 52 is on the lower edge and gives -1. Checking both neighbours catches an off-by-one that a point in the middle of a line would miss. I leave the horizontal extent of ItemRect alone, because nothing I rely on here settles it.

The same geometry has to follow the scroll position. One wheel notch puts TopIndex at 3, so line 3 must now start at y 2, and the point at y 27, which gave line 2 in the unscrolled list, must give 5. An ItemAtPos that forgot to add FTopIndex would still answer 2 there. The present checks around the wheel only read TopIndex and ItemIndex, and both would remain correct with that mistake.

After SetTopIndex(100) the list is clamped to 15, which is a good moment for a real click. The third visible line is then item 17, and the click should select it and raise one more change. This ties the mouse path to the scrolled geometry and not just to the function result. The following lines set the top index back to 0 and the selection to 1, so the painting checks start from the same state as before.

OnChange is described as the selection changed through the user, by mouse or keys. The running count can pin that meaning cheaply. When the selection is back on item0, one click and six effective key presses have moved it, so the count is 7; the last Up, pressed at the first line, changes nothing and must not count. The click on item 17 makes it 8. After SetItemIndex(1) and SetItemIndex(99) it must still be 8, since both come from the program. At present an implementation that raised the event from SetItemIndex would pass the lines that select 1 and 99, because they look only at pixels and at ItemIndex.

Refilling deserves its own test. The existing one ends by clearing the list, and its state is already the result of a long sequence, so appending another scenario would make a failure hard to place. The new test builds the same form and list bounds, which keeps the coordinates comparable, and fills the list with eight AddItem calls. The count must be 8, the last item old7, and the selection still -1.

It then clicks the first line and presses End. With eight items and five visible lines, the selection is 7, the top index is 3 and the change count is 2. Setting the items to alpha and beta at that point is the interesting case: both the old selection and the old top index lie outside the new list. The header promises a cleared selection and a list scrolled to the top, so I expect -1 and 0, with the count still 2 because the program made the change.

With two items there is room for three more lines, which is a different reason for -1 than the border. The point at y 27 lies in that empty part. Clicking beta and then the empty part must leave beta selected, with exactly one further change, so the count ends at 3. This would expose a hit test that compares a point with the visible area but not with the number of items.

I leave out selection by dragging with the button held. The list overrides MouseMove and has a tracking flag, so it probably supports that, but the exact behaviour would have to be confirmed before a test fixes it. No existing expectation is changed or relaxed, and the additions use only public members of the list and the helpers that the fixture already provides.

@@ -1,4 +1,4 @@
-// The list box: selection by mouse and keys, scrolling, and its look.
+// The list box: selection by mouse and keys, scrolling, line geometry, filling, and its look.
 #include "CtlFixture.h"
 #include "toolkit/controls/TListBox.h"
 
@@ -15,6 +15,13 @@
   list->OnChange = [&](TObject*) { ++changes; };
   EXPECT_EQ(list->ItemHeight(), 10);
   EXPECT_EQ(list->VisibleCount(), 5);
+  // Lines and client points agree: the first line starts right below the edge.
+  EXPECT_EQ(list->ItemRect(0).top, 2);
+  EXPECT_EQ(list->ItemRect(2).top, 22);
+  EXPECT_EQ(list->ItemRect(2).Height(), 10);
+  EXPECT_EQ(list->ItemAtPos({10, 27}), 2);
+  EXPECT_EQ(list->ItemAtPos({10, 51}), 4);
+  EXPECT_EQ(list->ItemAtPos({10, 52}), -1);  // on the lower edge
   EXPECT_EQ(list->ItemIndex(), -1);
 
   ClickAt(20, 10 + 2 + 25);  // the third line
@@ -47,6 +54,7 @@
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(list->TopIndex(), 0);
   EXPECT_EQ(list->GetPropText("Selected"), "item0");
+  EXPECT_EQ(changes, 7);  // one click and six keys moved it; Up at the first line did not
 
   // The wheel scrolls three lines a notch without moving the selection.
   Desk.InjectMouseMove(30, 30);
@@ -54,8 +62,14 @@
   Settle();
   EXPECT_EQ(list->TopIndex(), 3);
   EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(list->ItemRect(3).top, 2);  // the geometry scrolls along
+  EXPECT_EQ(list->ItemAtPos({10, 27}), 5);
   list->SetTopIndex(100);
   EXPECT_EQ(list->TopIndex(), 15);
+  ClickAt(20, 10 + 2 + 25);  // the third line in view
+  Settle();
+  EXPECT_EQ(list->ItemIndex(), 17);
+  EXPECT_EQ(changes, 8);
 
   // Look: sunken edge, window colour, the selected line in the highlight colour.
   list->SetTopIndex(0);
@@ -69,6 +83,7 @@
   // Bad indexes clear the selection; an empty list is harmless.
   list->SetItemIndex(99);
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(changes, 8);  // selecting from the program raises no OnChange
   list->Clear();
   Key(VK_DOWN);
   ClickAt(20, 20);
@@ -76,3 +91,37 @@
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(list->GetPropText("Count"), "0");
 }
+
+TEST_F(CtlTest, ListBoxTakesNewItems) {
+  TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 200));
+  auto* list = Add<TListBox>(f, Rect::FromXYWH(10, 10, 100, 54), "lstFiles");
+  int changes = 0;
+  list->OnChange = [&](TObject*) { ++changes; };
+  // Items added one at a time go to the end and select nothing.
+  for (int i = 0; i < 8; ++i) list->AddItem("old" + std::to_string(i));
+  EXPECT_EQ(list->Count(), 8);
+  EXPECT_EQ(list->Items().back(), "old7");
+  EXPECT_EQ(list->ItemIndex(), -1);
+
+  // Replacing the items clears the selection and scrolls to the top, without OnChange.
+  ClickAt(20, 10 + 2 + 5);
+  Key(VK_END);
+  Settle();
+  EXPECT_EQ(list->ItemIndex(), 7);
+  EXPECT_EQ(list->TopIndex(), 3);
+  EXPECT_EQ(changes, 2);
+  list->SetItems({"alpha", "beta"});
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(list->GetPropText("Count"), "2");
+  EXPECT_EQ(changes, 2);
+
+  // Below the last line there is nothing to hit, and a click there keeps the selection.
+  EXPECT_EQ(list->ItemAtPos({10, 27}), -1);
+  ClickAt(20, 10 + 2 + 15);
+  ClickAt(20, 10 + 2 + 25);
+  Settle();
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->GetPropText("Selected"), "beta");
+  EXPECT_EQ(changes, 3);
+}
